The code that reads a store version spells out the `int` range separately for integers, floating-point numbers and text, each time with different limits and literals. That makes it hard to see that the three forms agree, and easy to break one of them. State the range once and simplify the reading of numbers and text. Which versions are accepted or refused, and the values read, must stay the same.

The `int` range is currently expressed in three ways. `toVersionNumber` compares a `juce::int64` with `std::numeric_limits<int>`. The floating-point branch has its own `std::isfinite` test plus the literals -2147483649.0 and 2147483648.0, which lie one past each end because the cast truncates. The text branch stops when `magnitude` exceeds the largest `int` plus one, then hands the signed result to `toVersionNumber` for the real decision. All three agree, but a reader has to work that out for each one. The `anyDigit` flag is also redundant: without digits `magnitude` stays 0, and `toVersionNumber` would return 0 anyway.

I want `toVersionNumber` to be the only place that knows the range, so it becomes a small template that accepts either a `juce::int64` or a `double`. The condition has to be turned around for this. NaN compares false with everything, so the present "below the minimum or above the maximum" form would let it through to the cast. Requiring the value to be at least the minimum and at most the maximum refuses NaN and both infinities, with no separate finiteness test. Both `int` limits are exactly representable as `double`, so the comparison loses nothing.

For a floating-point value I truncate first and check afterwards. 2147483647.5 passes the present test, because it is below 2147483648.0, and is cast to 2147483647. With the new code, `std::trunc` gives 2147483647.0, which is within range and yields the same version. At the lower end, -2147483648.5 truncates to -2147483648 and is accepted in both cases, while -2147483649.0 is refused in both. Checking without truncating would wrongly refuse the two fractional values, so that order matters.

For text I build the signed value directly and pass every step through `toVersionNumber`. Once a prefix is out of range, further digits only move it further away, so stopping at the first refusal gives the same answer as before. Today "2147483648" gets through the loop and is refused by the final call; now the step that adds the last digit is refused and the empty optional is returned. "-2147483648" is still accepted, because the sign is applied to each digit and the negative limit is never crossed. The multiplication happens in `juce::int64` on a value that already fits an `int`, so it cannot overflow. The digit is converted to `int` before it is negated, because the character type may be unsigned on some platforms. An optional that starts at 0 covers text without digits, so `anyDigit` goes away.

No signature that other files use changes, and `WebsiteNews::readNewsBody`, which the fuzz test calls, should give the same results. Tests should pin down both limits and their nearest neighbours outside the range, as numbers and as text, along with the fractional values next to the limits. A sign with no digits after it should still read as 0. `std::isfinite` is no longer needed in this function, but `std::trunc` comes from the same standard header, so the includes can probably stay as they are.

@@ -31,9 +31,12 @@
     return host == "invalid" || host.endsWith (".invalid");
 }
 
-std::optional<int> toVersionNumber (juce::int64 value)
-{
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+// The one statement of the int range, for whole numbers held as juce::int64 or double.
+template <typename Number>
+std::optional<int> toVersionNumber (Number value)
+{
+    // Asks for the range instead of excluding the rest: NaN fails every comparison.
+    if (! (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
         return {};
 
     return static_cast<int> (value);
@@ -47,14 +50,7 @@
         return toVersionNumber (static_cast<juce::int64> (value));
 
     if (value.isDouble())
-    {
-        const auto d = static_cast<double> (value);
-
-        if (! std::isfinite (d) || d <= -2147483649.0 || d >= 2147483648.0)
-            return {};
-
-        return static_cast<int> (d);
-    }
+        return toVersionNumber (std::trunc (static_cast<double> (value)));
 
     if (value.isString())
     {
@@ -71,22 +67,16 @@
             ++p;
         }
 
-        juce::int64 magnitude = 0;
-        bool anyDigit = false;
-
-        for (; p.isDigit(); ++p)
+        std::optional<int> version = 0;
+
+        // Ends at the first step out of range: more digits could not bring the value back.
+        for (; version.has_value() && p.isDigit(); ++p)
         {
-            anyDigit = true;
-            magnitude = magnitude * 10 + (*p - '0');
-
-            if (magnitude > static_cast<juce::int64> (std::numeric_limits<int>::max()) + 1)
-                return {};
+            const auto digit = static_cast<int> (*p - '0');
+            version = toVersionNumber (static_cast<juce::int64> (*version) * 10 + (negative ? -digit : digit));
         }
 
-        if (! anyDigit)
-            return 0;
-
-        return toVersionNumber (negative ? -magnitude : magnitude);
+        return version;
     }
 
     // null, true, an object or an array is no version at all.
